The packet text fuzz target leaves part of the documented behaviour unchecked. When text is padded, the filler bytes in front of it can be anything, and repeating text is not exercised on its own. A packet whose start byte and command are swapped, or whose data bytes are reordered, still passes. Data longer than a packet may hold is skipped, so its refusal is never tested. Please have the target check the exact padding, repeated text, each field of a packet, and both sides of the data length limit for every input it processes, keeping the present checks.

The padding checks constrain the result only loosely. When `text` is shorter than `width`, they require that `padded` is no longer than `width` and that it ends with `text`. Nothing looks at the bytes in front. The header is precise about them: `PadLeft` gives the last `width` bytes of the pad repeated `width` times, followed by `text`. That fixes every filler byte, including where in the pad the filler starts when the pad does not divide the space evenly.

Take `text` and `pad` both "abc" with `width` 8. The documented result is "bcabcabc", because the pad is aligned to its right end. A routine that laid the pad from the left would give "abcababc", which is also eight bytes long and also ends with "abc", so the present checks accept it. Even a plain "abc" with no filler at all passes them. With an exact comparison against the last eight bytes of the repeated pad plus `text`, only "bcabcabc" is accepted.

The natural way to build the expected value is `RepeatStr`, which is public in the same header and is itself a packet text routine worth exercising. I do not want to trust it blindly, since `PadLeft` probably relies on it and a shared fault would then cancel out. So I first check its size and then each byte against the pad at index `i % pad.size()`. The size check comes first for a reason: with an empty pad it forces an empty result, so the loop never reaches the modulo by zero. A negative or zero `width` becomes a count of 0, which matches the documented empty result, and the same expression for the expected padding then yields empty text without a separate branch. I repeat the pad rather than the whole text, because multiplying a long text by `width` would be needlessly expensive.

The packet checks have a similar gap. They look at the total size, the two length bytes and the XOR over the whole packet. XOR does not depend on order, so a packet with the STX and the command swapped has the same size, the same length field and the same zero XOR. For data "AB", a packet that carries "BA" passes as well. Comparing byte 0 with `kSTX`, byte 1 with the command, and the bytes from offset 4 with the data closes this, because the header gives the layout as STX, command, BCD length, data and LRC.

Text longer than `kMaxPacketData` currently skips the packet block altogether, although `BuildPacket` is documented to throw `std::length_error` for it. Turning that skip into an `else` is right but not sufficient, since the fuzzer would have to produce more than ten thousand bytes before it mattered, and its input length may well be capped below that. I therefore also cut or fill a copy of the text to exactly 9999 bytes, check that packet in full, and then append one byte and require the refusal. Short inputs reach both sides of the limit this way.

Because the same packet checks now apply to two pieces of data, they belong in a helper in the anonymous namespace, next to `Check`. A second helper reports whether `BuildPacket` refuses the data. It catches `std::length_error` only, so any other exception still escapes and ends the run as a failure, and a call that returns normally yields false and trips the check.

The cost is a few linear passes over about ten thousand bytes and one thrown exception per input, or two when the text itself is over the limit. I accept that, because the limit is then tested on every input that gets this far and the work does not grow quadratically. The exception type calls for `<stdexcept>`, and the opening comment should mention repeating and the length limit.

This is itself test code, so what it has to pin down are the relations above. Replaying a tiny input and one with more than 9999 bytes of text would exercise both branches of the packet condition. The existing size, length and XOR checks move into the helper unchanged, and the existing padding checks stay in front of the exact comparison, so nothing that is caught today slips through.

@@ -1,9 +1,11 @@
-// The packet text routines on arbitrary input: BCD packing and reading, tokens, left padding,
-// and whole packets. Checks the relations that hold for any input.
+// The packet text routines on arbitrary input: BCD packing and reading, tokens, repeating, left
+// padding, and whole packets, up to the longest data and one byte past it. Checks the relations
+// that hold for any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/uutil.h"
@@ -17,6 +19,27 @@
             std::abort(); \
         } \
     } while (0)
+
+// Builds the packet of data that fits and checks each of its fields.
+void CheckPacket(unsigned char cmd, const std::string& data) {
+    const std::string packet = kavo::BuildPacket(cmd, data);
+    Check(packet.size() == data.size() + 5);
+    Check(static_cast<unsigned char>(packet[0]) == kavo::kSTX);
+    Check(static_cast<unsigned char>(packet[1]) == cmd);
+    Check(kavo::BcdToInt(packet.substr(2, 2)) == static_cast<int>(data.size()));
+    Check(packet.compare(4, data.size(), data) == 0);
+    Check(kavo::MakeLRC(packet) == 0);
+}
+
+// True when BuildPacket refuses the data as too long.
+bool RefusesPacket(unsigned char cmd, const std::string& data) {
+    try {
+        (void)kavo::BuildPacket(cmd, data);
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +66,13 @@
         if (text.size() >= static_cast<std::size_t>(width)) Check(padded == text.substr(text.size() - width));
         else Check(padded.size() >= text.size() && padded.compare(padded.size() - text.size(), text.size(), text) == 0);
     }
+    // The filler too: the padded text is the end of the repeated pad followed by the text.
+    const std::size_t count = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::string repeated = kavo::RepeatStr(width, pad);
+    Check(repeated.size() == count * pad.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) Check(repeated[i] == pad[i % pad.size()]);
+    const std::string whole = repeated + text;
+    Check(padded == (whole.size() > count ? whole.substr(whole.size() - count) : whole));
 
     // Tokens put back together with the separator give the text again. Each token takes the
     // rest's front away, so a long text of separators costs its length squared: the first 512
@@ -61,11 +91,14 @@
     }
     Check(rest.empty() && joined == tokenText);
 
-    if (text.size() <= kavo::kMaxPacketData) {
-        const std::string packet = kavo::BuildPacket(static_cast<unsigned char>(separator), text);
-        Check(packet.size() == text.size() + 5);
-        Check(kavo::BcdToInt(packet.substr(2, 2)) == static_cast<int>(text.size()));
-        Check(kavo::MakeLRC(packet) == 0);
-    }
+    const unsigned char cmd = static_cast<unsigned char>(separator);
+    if (text.size() <= kavo::kMaxPacketData) CheckPacket(cmd, text);
+    else Check(RefusesPacket(cmd, text));
+    // Few inputs come near the limit, so the text is cut or filled up to it: the longest data
+    // makes a packet, one byte more is refused.
+    std::string longest = text;
+    longest.resize(kavo::kMaxPacketData, separator);
+    CheckPacket(cmd, longest);
+    Check(RefusesPacket(cmd, longest + separator));
     return 0;
 }
